The display-name tests ask each object for its name only once, straight after it is made and set up, and only a curve is ever asked once it has a number. A name that stuck after a flag, body kind or name changed on an existing object would go unnoticed. Please cover names that have to follow such changes, for polygons, texts, mathematical bodies, models and sprites, and check the bracketed number for each listed object. Drawing templates should also be checked when the user returns to commands chosen earlier. All present checks must stay.

The loop over the object rows makes an object, applies the row's setter and asks `GetDisplayName` once. That proves the name is right for an object that has known a single state. It does not prove that the name is worked out afresh when the state changes, and changing state is what a user does all the time in the Data bar.

The number has a similar gap. After the loop, one curve gets number 12 and is checked to show "[12]". The objects in the rows are only ever compared with `c.name`, so their numbered form is not checked. Several classes override `GetDisplayName` themselves, polygons and mathematical bodies among them, so one curve says little about the others.

The template test has a milder form of the problem. Its loop walks the table from top to bottom on one document, so each selection does replace an earlier one. But it never goes back: once a row has been checked, its command is not chosen again. A trace left by a later command would show up exactly there.

For the numbered form I want to use the rows that exist already. Inside the loop the object is at hand and its "[new]" name has just been checked, so I can give it number 12 and ask again. The expected text comes from the row through a small function, `Numbered`, which keeps everything before "[new]" and puts the number in brackets. For a row that expects "Barn [new]", today's loop stops after that comparison; the new one goes on to expect "Barn [12]".

A second name column in the table would do the same job, but it would repeat every name and give each row two strings to keep in step. Deriving the numbered form also states the rule plainly: only the bracket changes. `Numbered` returns a `std::string`, and I pass its `c_str()` to `EXPECT_EQ`, so the comparison is between the same two types as before. The temporary string lives until the comparison has finished.

For changing state I prefer a sequence on one object to more rows, because a fresh object for each row is precisely what hides a stale name. So the fixture gets a `Step`, which pairs a change with the name expected right after it, and `CheckSteps`, which makes one object through `Make` and applies the steps in order. It reuses one `CString` for all steps, so an answer that merely left the previous text in place would fail too. Each failure reports the kind and the step index, since the same name can appear twice in a sequence.

The polygon is the clearest example. The sequence starts open, plain and without the plane flag, which is "Polyline [new]". Clearing only the plain flag has to give "Contour line [new]"; closing it and setting the plane flag has to give "Contour plane [new]". With number 7 that becomes "Contour plane [7]", and the remaining steps go through "Polygon [7]" back to "Polyline [7]". The setters for these three flags do nothing but set a bit, so the final flags equal the first ones and the name has to come back as well.

The text sequence works the same way on its fields. An attached text with the three marker flags off is "Elevation Marker [new]". Each marker flag is then turned on after the previous one is cleared, so no step depends on which flag wins when two are set. That precedence is a detail I do not want to fix by accident. Clearing the last flag has to bring back the elevation marker, and detaching the text has to leave plain "Text [7]".

The mathematical body has a real order of choice: its own name comes first, otherwise its body type. I take it from "Sphere [new]" to "Ring [new]", then name it "Tank". Changing the body kind back to a sphere must not disturb "Tank [new]", and after numbering it shows "Tank [7]". Clearing the name has to reveal the kind that was set meanwhile, so the last name is "Sphere [7]" and not "Ring [7]". An implementation that wrote the type text into the name field would fail here.

Models and sprites show a name that is simply set, and both format it through `FormatDisplayName`. Their sequences are short: name, number, new name. For the model that is "Barn [new]", "Barn [7]" and "Mill [7]". The last step matters because it shows that renaming a numbered object keeps the number in the brackets. I leave meshes and turnouts to the numbered check in the loop, because their ways of handling a second name still have to be checked.

For the templates I turn the loop body into a local `check` function and call it for the rows in order, then in reverse. Today the row for 34045 is checked as "Terrain Sheet [defaults]", the line row for 34002 follows, and the test ends. On the way back, 34045 is chosen right after the line command and has to give "Terrain Sheet [defaults]" again. Walking the same table backwards gives every selection a different predecessor without writing any expected name twice.

The backward walk starts at the second row from the end. The last row is already the chosen one at that point, so selecting it again would test a repeated selection and not a return, which is a different question. Where two neighbouring rows share a name, the step between them cannot reveal a stale name, but that is true in the forward direction as well and costs nothing.

One small effect of the local function is that `ASSERT_NE` on a missing entry now leaves that one check and not the whole test. The failure is still recorded and the test still fails; the remaining rows are simply tried too. The null entry is never dereferenced, because the assertion returns from the function first. I see no reason to add a fatal-failure test around it.

No program code has to change for any of this, and the existing comparisons against `c.name` keep their exact texts. The includes grow by `<iterator>`, `<string>` and `<vector>`, which the reverse walk, the derived names and the step lists use. What the tests should pin down is that a name depends on the present state alone: the same flags give the same name however the object got there, and a number never alters the words in front of it.

@@ -18,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,24 @@
         const ObjectFactory factory = FindObjectFactory(kind);
         return std::unique_ptr<WZObject>(factory != nullptr ? factory(&doc->mDocInfo) : nullptr);
     }
+    // One change to an object and the name the object shows straight after it.
+    struct Step {
+        std::function<void(WZObject&)> change;
+        const char* name;
+    };
+    // Takes a single new object through the steps in order. Each step starts from what the earlier
+    // ones left, so a name that does not follow a change shows up here.
+    void CheckSteps(int kind, const std::vector<Step>& steps)
+    {
+        std::unique_ptr<WZObject> object = Make(kind);
+        ASSERT_NE(object, nullptr) << "kind " << kind;
+        // One string serves all steps: it still holds the previous name when the next is asked for.
+        CString text;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            steps[i].change(*object);
+            EXPECT_EQ(object->GetDisplayName(text), steps[i].name) << "kind " << kind << ", step " << i;
+        }
+    }
     std::unique_ptr<CQvxDoc> doc;
 };
 
@@ -72,6 +93,18 @@
     // The setter is captured by value because the returned function is called long after this one
     // has ended.
     return [set](WZObject& o) { set(dynamic_cast<T&>(o)); };
+}
+
+// A step that gives the object a number.
+std::function<void(WZObject&)> SetNumber(int number)
+{
+    return [number](WZObject& o) { o.mNumber = number; };
+}
+
+// The name of a new object as it reads once the object has a number: only the brackets change.
+std::string Numbered(const std::string& newName, int number)
+{
+    return newName.substr(0, newName.rfind("[new]")) + "[" + std::to_string(number) + "]";
 }
 
 TEST_F(DisplayNamesTest, ObjectsAreNamedByWhatTheyAre)
@@ -145,6 +178,9 @@
         c.set(*object);
         CString text;
         EXPECT_EQ(object->GetDisplayName(text), c.name);
+        // Several classes build their display name themselves, so the number is checked in each row.
+        object->mNumber = 12;
+        EXPECT_EQ(object->GetDisplayName(text), Numbered(c.name, 12).c_str());
     }
     std::unique_ptr<WZObject> numbered = Make(qvx::kKindCurve);
     // Once the object has a number, it stands in the brackets instead of "new". GetName leaves the
@@ -153,6 +189,62 @@
     CString text;
     EXPECT_EQ(numbered->GetName(text), "Vindral Curve");
     EXPECT_EQ(numbered->GetDisplayName(text), "Vindral Curve [12]");
+}
+
+TEST_F(DisplayNamesTest, NamesFollowTheFlagsOfOneObject)
+{
+    // The last step restores the flags of the first, and with them the first name.
+    CheckSteps(qvx::kKindPolygon, {
+        {As<WZPolygon>([](WZPolygon& p) {
+             p.SetOpen(true);
+             p.SetPlain(true);
+             p.SetContourPlane(false);
+         }), "Polyline [new]"},
+        {As<WZPolygon>([](WZPolygon& p) { p.SetPlain(false); }), "Contour line [new]"},
+        {As<WZPolygon>([](WZPolygon& p) { p.SetOpen(false); p.SetContourPlane(true); }), "Contour plane [new]"},
+        {SetNumber(7), "Contour plane [7]"},
+        {As<WZPolygon>([](WZPolygon& p) { p.SetContourPlane(false); p.SetPlain(true); }), "Polygon [7]"},
+        {As<WZPolygon>([](WZPolygon& p) { p.SetOpen(true); }), "Polyline [7]"},
+    });
+    // At most one marker flag is on at a time, so no step rests on which of two would win.
+    CheckSteps(qvx::kKindText, {
+        {As<WZText>([](WZText& t) {
+             t.mAttached = true;
+             t.mCoordinates = false;
+             t.mRadiusMarker = false;
+             t.mGrade = false;
+         }), "Elevation Marker [new]"},
+        {As<WZText>([](WZText& t) { t.mCoordinates = true; }), "Coordinate Marker [new]"},
+        {As<WZText>([](WZText& t) { t.mCoordinates = false; t.mRadiusMarker = true; }), "Radius Marker [new]"},
+        {As<WZText>([](WZText& t) { t.mRadiusMarker = false; t.mGrade = true; }), "Grade Marker [new]"},
+        {SetNumber(7), "Grade Marker [7]"},
+        {As<WZText>([](WZText& t) { t.mGrade = false; }), "Elevation Marker [7]"},
+        {As<WZText>([](WZText& t) { t.mAttached = false; }), "Text [7]"},
+    });
+}
+
+TEST_F(DisplayNamesTest, NamesFollowRenamingOfOneObject)
+{
+    // The user's name hides the body kind, and clearing it shows the kind set in the meantime.
+    CheckSteps(qvx::kKindMath, {
+        {As<WZMath>([](WZMath& m) { m.SetBodyKind(WZMath::kSphere); }), "Sphere [new]"},
+        {As<WZMath>([](WZMath& m) { m.SetBodyKind(WZMath::kRing); }), "Ring [new]"},
+        {As<WZMath>([](WZMath& m) { m.SetName("Tank"); }), "Tank [new]"},
+        {As<WZMath>([](WZMath& m) { m.SetBodyKind(WZMath::kSphere); }), "Tank [new]"},
+        {SetNumber(7), "Tank [7]"},
+        {As<WZMath>([](WZMath& m) { m.SetName(CString()); }), "Sphere [7]"},
+    });
+    // A new name leaves the number alone.
+    CheckSteps(qvx::kKindObj, {
+        {As<WZObj>([](WZObj& o) { o.SetName("Barn"); }), "Barn [new]"},
+        {SetNumber(7), "Barn [7]"},
+        {As<WZObj>([](WZObj& o) { o.SetName("Mill"); }), "Mill [7]"},
+    });
+    CheckSteps(qvx::kKindSprite, {
+        {As<WZSprite>([](WZSprite& s) { s.SetName("Oak"); }), "Oak [new]"},
+        {SetNumber(7), "Oak [7]"},
+        {As<WZSprite>([](WZSprite& s) { s.SetName("Elm"); }), "Elm [7]"},
+    });
 }
 
 TEST_F(DisplayNamesTest, TemplatesAreNamedByWhatTheirEntryDrawsNow)
@@ -177,7 +269,7 @@
         {qvx::kKindPolygon, 34045, "Terrain Sheet [defaults]"},
         {qvx::kKindLine, 34002, "Line [defaults]"},
     };
-    for (const Case& c : cases) {
+    const auto check = [this](const Case& c) {
         // The same document serves all rows, so each selection has to replace what the previous
         // one left in the entry.
         doc->SelectTool(qvx::kToolDraw, c.kind, c.command);
@@ -186,7 +278,13 @@
         ASSERT_NE(entry, nullptr) << c.name;
         CString text;
         EXPECT_EQ(entry->GetTemplate()->GetDisplayName(text), c.name);
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
+    // Back through the table: a command chosen again brings its name back, whatever was chosen
+    // since. The last row is still the chosen one, so the way back starts at the row before it.
+    for (auto c = std::next(std::rbegin(cases)); c != std::rend(cases); ++c)
+        check(*c);
 }
 
 } // namespace
